The pop-up calendar's tests leave gaps around what a pick does. The placement cases check only where the pop-up goes. None of them clicks on it, so a day grid that is right below the edit but wrong above it or at a screen edge would pass. A pick is also untested when the edit is empty, when its impossible date was replaced by today, and when the calendar is reopened right after a pick. Please cover these situations: the picked day must reach the edit and the pop-up must close. Every existing check has to stay.

The placement loop drops the calendar down for each row, checks that the pop-up is visible and active, compares BoundsRect with the expected rectangle and closes it. That pins down where the window goes, but not whether it works there. A pick depends on the cursor's screen position: ClickPopupAt turns a client point of the pop-up into a screen point and sets the cursor before it clicks the calendar. So the different placements give the pick different coordinates to deal with, though three rows share one position, and the loop exercises none of them.

Two other tests stop just as short. The one with an empty edit even carries the comment "empty until a day is picked", yet it ends once the log is known to be empty, without picking anything. The one with impossible dates checks that the edit falls back to today with a single change notice, then closes the pop-up. Neither shows that the user can go on from there to a real date, which is the point of opening the calendar in both situations.

All these cases need the same two steps: put a day on the calendar, then click inside the grid. The read-only test already spells them out with SetDate and a click at (100, 80). I turn them into a fixture helper, PickDay, built on ClickPopupAt. The cursor is therefore still placed through ClientToScreen, which matters most in the placement loop. Calling the pop-up's click handler directly would be shorter, but the cursor would then have to be set separately, and the route through the calendar's own mouse click would be skipped.

In the placement loop I set the edit to 2024-01-10 before each drop-down, because the previous row leaves a picked date behind. After the existing bounds check, I click at (100, 42), which is still in the title band, and expect the pop-up to stay open with the text unchanged. Then I pick 2024-03-05 and expect the text to follow and the pop-up to go. The refused click matters as much as the pick: a handler that accepted any click would pass the second half alone.

Take the lower right corner row, where the pop-up's left is 300 - 269 = 31 and its top is 658 - 21 - 145 = 492. The present lines confirm that rectangle and close the window, so the edit's text plays no part. With the new lines, the title click puts the cursor at (131, 534) and the text stays 2024-01-10. The pick puts it at (131, 572) and the text becomes 2024-03-05. In the row clamped at the top edge the pop-up stands at (108, 0), so the same two clicks land at (208, 42) and (208, 80).

For the empty edit, the log is already drained when the pick happens, so I can expect exactly "change: 2024-03-05" followed by "hide". The impossible dates get the same expectation after the fallback to today has been checked. There I also move the focus to Other, because the loop begins with that very move being refused. Seeing it succeed shows that the picked date ends the refusal. The focus then has to return to Edit, or the next bad date would not be in the focused control when the loop tries to leave it. The Close that follows acts on a pop-up that is already hidden, which should be harmless, and it still cleans up if a pick fails.

The read-only test switches to the helper and also checks that the pop-up is hidden. After it comes a new test that picks twice in a row with no SetDateStr in between. Starting from 2024-01-10, it picks 2024-02-29, expects the calendar to reopen on that day, then picks 2024-12-31. The leap day is a deliberate choice, since it is the last valid day of its month, and the second pick shows that the first one leaves the pop-up usable.

I leave out picking the day the edit already shows. The controls document that setting an unchanged text notifies nobody, so such a pick would probably log only "hide", but the masked edit overrides SetText and that would have to be checked first. Everything I do expect follows from behaviour the tests already rely on, so no production code has to change.

@@ -40,6 +40,11 @@
     vcl::SetCursorPos(Popup->ClientToScreen(vcl::Point(X, Y)));
     vcl::TPoint P = Popup->Calendar()->ScreenToClient(vcl::GetCursorPos());
     Popup->Calendar()->HandleMouseClick(P.X, P.Y);
+  }
+  // Picks a day: the calendar shows it and the click falls inside the day grid.
+  void PickDay(vcl::Word Year, vcl::Word Month, vcl::Word Day) {
+    Popup->Calendar()->SetDate(vcl::EncodeDate(Year, Month, Day));
+    ClickPopupAt(100, 80);
   }
 
   TZelStringEdit* Other;
@@ -104,10 +109,18 @@
     WS.SetScreenSize(R.ScreenWidth, R.ScreenHeight);
     Form->SetBounds(R.FormLeft, R.FormTop, 400, 300);
     ASSERT_EQ(Edit->ClientToScreen(vcl::Point(-2, 18)), vcl::Point(R.FormLeft + 8, R.FormTop + 58));
+    Edit->SetDateStr("2024-01-10");
     DropDown();
     EXPECT_TRUE(Popup->Visible());
     EXPECT_TRUE(Popup->Active());
     EXPECT_EQ(Popup->BoundsRect(), vcl::Bounds(R.Left, R.Top, 269, 145));
+    // The day grid goes with the pop-up: the title band picks nothing, a day is taken.
+    ClickPopupAt(100, 42);
+    EXPECT_TRUE(Popup->Visible());
+    EXPECT_EQ(Edit->Text(), "2024-01-10");
+    PickDay(2024, 3, 5);
+    EXPECT_FALSE(Popup->Visible());
+    EXPECT_EQ(Edit->Text(), "2024-03-05");
     Popup->Close();
   }
 }
@@ -130,6 +143,10 @@
   EXPECT_EQ(Popup->Calendar()->Date(), vcl::Date());
   EXPECT_EQ(Edit->Text(), EmptyDateText);  // empty until a day is picked
   EXPECT_EQ(TakeLog(), Lines{});
+  PickDay(2024, 3, 5);
+  EXPECT_EQ(TakeLog(), (Lines{"change: 2024-03-05", "hide"}));
+  EXPECT_EQ(Edit->Text(), "2024-03-05");
+  EXPECT_FALSE(Popup->Visible());
 }
 
 TEST_F(CalendarPopup, DateThatIsNoneOpensOnTodayWithoutABeep) {
@@ -144,6 +161,12 @@
     EXPECT_EQ(Popup->Calendar()->Date(), vcl::Date());
     EXPECT_TRUE(Popup->Visible());
     EXPECT_EQ(TakeLog(), Lines{"change: " + Today()});
+    PickDay(2024, 3, 5);
+    EXPECT_EQ(TakeLog(), (Lines{"change: 2024-03-05", "hide"}));
+    EXPECT_EQ(Edit->Text(), "2024-03-05");
+    Other->SetFocus();  // the picked date lets the focus go
+    EXPECT_TRUE(Other->Focused());
+    Edit->SetFocus();
     Popup->Close();
   }
 }
@@ -214,9 +237,23 @@
   Edit->SetReadOnly(true);
   DropDown();
   ASSERT_TRUE(Popup->Visible());
-  Popup->Calendar()->SetDate(vcl::EncodeDate(2024, 3, 5));
-  ClickPopupAt(100, 80);
+  PickDay(2024, 3, 5);
   EXPECT_EQ(Edit->Text(), "2024-03-05");
+  EXPECT_FALSE(Popup->Visible());
+}
+
+TEST_F(CalendarPopup, ReopensOnThePickedDay) {
+  Edit->SetDateStr("2024-01-10");
+  DropDown();
+  PickDay(2024, 2, 29);
+  EXPECT_EQ(Edit->Text(), "2024-02-29");
+  DropDown();
+  EXPECT_TRUE(Popup->Visible());
+  EXPECT_EQ(Popup->Calendar()->Date(), vcl::EncodeDate(2024, 2, 29));
+  TakeLog();
+  PickDay(2024, 12, 31);
+  EXPECT_EQ(TakeLog(), (Lines{"change: 2024-12-31", "hide"}));
+  EXPECT_EQ(Edit->Text(), "2024-12-31");
 }
 
 TEST_F(CalendarPopup, EscapeAltF4AndDeactivation) {
